The fault tests should cover a disk that accepts a preferences save only a few bytes per write call yet never fails. POSIX allows such short writes, and a save that mishandles the remainder would damage the player's file. The tests should show that such a save succeeds, leaves exactly the bytes of an ordinary save, leaves no stray file and logs no saving failure.

PreferenceFileCalls describes write as possibly happening in several calls, and each member behaves like its POSIX namesake. A write may therefore return fewer bytes than it was asked for without any error. FilePreferenceStore has a private WriteAll that presumably loops over the remainder. The tests around here are about calls that fail: the one that ends with the "Input/output error" count checks that each kind of failure is logged once. As far as I know, the existing seam probably shortens a write only to make a later one fail. If so, no case needs the continuation after a short write to be correct.

That matters because a wrong continuation can hide behind a failing flush. If WriteAll resent the buffer from its start, or skipped bytes, a flush that fails anyway would still leave the old file in place and look right. Only a flush that succeeds puts the assembled bytes into prefs.json, where they can be compared.

I prefer a small separate seam, ShortWrites, to another Step value in the fault table. The table's entries carry an errno and the text expected in the log, and a short write that succeeds has neither. The seam starts from PreferenceFileCalls::System(), replaces only write, passes at most `most` bytes to the real call and counts the calls. The other calls stay real, so the file goes through the normal fsync, close and rename.

The test first saves coins as 10 together with a 26-letter progress string through the real calls, and keeps those bytes as the reference. For each piece size it then saves coins as 99 normally, sets coins back to 10 and flushes through the short-writing seam. The state in between matters: without it the file would already hold the expected bytes, and a flush that did nothing could pass the comparison of bytes. The store keeps its keys sorted, so the same values should give the same bytes again. The counter is declared before the store because the seam holds a reference to it.

I use piece sizes 1 and 7. The keys and values alone come to 41 bytes, so a limit of 7 needs at least six calls and a limit of 1 needs at least 41. Today nothing in these lines makes such a flush. With the new test, a correct loop gives back the reference file, while a loop that resent the first seven bytes would give a file that differs from it. Checking that writes * most reaches the size of the reference proves that the pieces really went through the seam. The test also pins down that Flush returns true, that HasUnflushedChanges is false, that no temporary file remains and that "saving preferences failed" is not logged. I leave out a write that returns zero or is interrupted, because the store's header does not say how a flush treats those.

@@ -95,6 +95,18 @@
     return calls;
 }
 
+// A seam whose writes succeed but take at most `most` bytes a call; `writes` counts the calls.
+PreferenceFileCalls ShortWrites(std::size_t most, std::size_t& writes)
+{
+    PreferenceFileCalls calls = PreferenceFileCalls::System();
+    const auto real = calls.write;
+    calls.write = [real, most, &writes](int fd, const void* data, size_t size) -> ssize_t {
+        ++writes;
+        return real(fd, data, size < most ? size : most);
+    };
+    return calls;
+}
+
 class FilePreferenceStoreFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override
@@ -183,6 +195,34 @@
     EXPECT_EQ(Count(log.Text(), "saving preferences failed"), 2u) << log.Text();
     EXPECT_EQ(Count(log.Text(), "No space left on device"), 1u) << log.Text();
     EXPECT_EQ(Count(log.Text(), "Input/output error"), 1u) << log.Text();
+}
+
+TEST_F(FilePreferenceStoreFaultTest, WritesTakenInPiecesStillSaveTheWholeFile)
+{
+    std::size_t writes = 0; // outlives the store, whose seam counts in it
+    FilePreferenceStore store(_folder);
+    store.SetInt("coins", 10);
+    store.SetString("progress", "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(store.Flush());
+    const std::string whole = ReadFile(_folder / FilePreferenceStore::FileName);
+
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        // Another state in between, so the pieces have to bring the first one back.
+        store.SetFileCalls(PreferenceFileCalls::System());
+        store.SetInt("coins", 99);
+        ASSERT_TRUE(store.Flush());
+
+        writes = 0;
+        store.SetFileCalls(ShortWrites(most, writes));
+        store.SetInt("coins", 10);
+        LogCapture log;
+        EXPECT_TRUE(store.Flush()) << most << " bytes a call";
+        EXPECT_GE(writes * most, whole.size());
+        EXPECT_EQ(ReadFile(_folder / FilePreferenceStore::FileName), whole) << most << " bytes a call";
+        EXPECT_FALSE(store.HasUnflushedChanges());
+        EXPECT_TRUE(OnlyPrefsFile(_folder));
+        EXPECT_EQ(Count(log.Text(), "saving preferences failed"), 0u) << log.Text();
+    }
 }
 
 // The real disks, on a small tmpfs in a mount namespace of this process's own
